The screenshot program can only draw every window at once: any argument after FOLDER gets the usage line and exit code 2. Someone working on one dialog has to redraw all the pictures each time, including ones they do not want replaced. Let the user name the windows to draw after the folder, by picture file name, with or without `.png` and in any letter case. With no names, it should still draw every window. An unknown name should be reported, with the available windows listed and exit code 2, before anything is created or drawn.

Today the program accepts exactly one argument. The test in `main` is `argc != 2`, so any extra word is answered with the usage line and exit code 2. After that the loop walks the whole `Capturas` table, builds each window, shows it, and saves its picture under the destination folder. A person who has just changed one form has no way to ask for that form alone.

This matters because the pictures exist to be looked at. Somebody adjusting the About box wants a fresh `frmAcerca.png` and probably wants to keep the other pictures as they were, for comparison. Building the other windows is not free either: the selection dialog asks each drive whether it is ready when it fills its drive list, which is wasted work when only the About box is wanted.

The table already holds a good name for each picture, the `archivo` field, and every row has one. I therefore match against that field and do not give `Captura` a separate identifier. A second name would have to be kept in step by whoever adds a row, and the comment above the struct promises that adding a row is all it takes. I extend that comment to say that the file name is also what the command line accepts.

I want the matching to be forgiving where that costs nothing. `Pedida` compares the typed word with `archivo` as it stands, and then compares the word with `.png` appended, both without regard to case. The user can thus copy a name from the output folder or type the class name of the form. I do not accept prefixes or wildcards: the table is small, and a partial match could silently draw more than was meant.

`Elegir` walks the table, not the arguments, so pictures come out in table order and each at most once, however often a name is repeated. For each row it removes the matching words from the list and keeps the row if any were removed. Whatever remains at the end matches no row, so the same pass yields both the selection and the unknown names. Whether the list was empty has to be noted before the walk, because removing words can empty it, and an emptied list must not be taken for a request to draw everything.

Take the arguments `salida frmacerca`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the list holds `frmacerca`, the comparison with `.png` appended matches the `frmAcerca.png` row, and that row alone is selected. The loop then builds one window and writes `frmAcerca.png` into `salida`. With only `salida`, the list is empty and all rows are selected in their present order, so a script that passes just a folder gets what it gets now.

Now take `salida frmAcerca frmAcerco`. The second name matches nothing, so it is left in the list after the walk. The program prints `unknown window "frmAcerco"`, then the usage text, and returns 2. I refuse the whole request and do not draw the part that was understood, because a typing mistake that still produces some pictures is easy to miss. The check comes before `mkpath`, so a refused call does not create the destination folder either. An output folder with a space in it, typed without quotes, is caught in the same place as long as its second half is not a window name.

The usage text gets its own function because two branches now need it: the call with no folder, and the call with an unknown name. It lists the `archivo` of every row, so the valid names always come from the table and cannot go stale. Both branches return 2, the code this program already uses for a wrong call. A failed save is still counted in `fallos` as before.

The loop now iterates over pointers to the selected rows. Pointers suit this because `Capturas` is a constant array that lives for the whole run, and copying a row would copy its `std::function` for no benefit. The names are converted with `QString::fromLocal8Bit`, the same way the destination folder is. They are read after `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, are already gone from `argc` and `argv`.

A check of this should pin down five calls. A folder alone writes one picture per row. A folder with `frmacerca` writes only `frmAcerca.png` and leaves other files in the folder untouched. The same name given twice, once with `.png`, prints one path. An unknown name returns 2 and leaves a folder that did not exist still absent. A call with no arguments returns 2 and lists the windows. The script that runs this under Xvfb probably passes a single folder, in which case it needs no change; whether it should forward extra arguments still has to be checked.

@@ -1,5 +1,7 @@
-// Draws every window over a folder of sample files into PNGs, for a person to look at.
-// Usage: brindlewick_capturas FOLDER   (scripts/screenshots.sh runs it under Xvfb)
+// Draws every window, or just the ones named, over a folder of sample files into PNGs, for a
+// person to look at.
+// Usage: brindlewick_capturas FOLDER [WINDOW...]   (scripts/screenshots.sh runs it under Xvfb)
+// WINDOW is the file name of a picture, in any letter case, with or without ".png".
 
 #include "app/Estado.h"
 #include "ui/Avisos.h"
@@ -16,11 +18,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One picture: the file it goes to and how to build the window, already showing what is
-// worth seeing. To add a window, add a row.
+// worth seeing. To add a window, add a row; the command line asks for it by the name of its
+// file.
 struct Captura {
     const char* archivo;
     std::function<std::unique_ptr<QWidget>(Estado&)> crear;
@@ -55,13 +59,54 @@
     {"frmAcerca.png", [](Estado&) -> std::unique_ptr<QWidget> { return std::make_unique<frmAcerca>(); }},
 };
 
+// Whether `nombre`, as typed on the command line, asks for the picture `c`.
+bool Pedida(const Captura& c, const QString& nombre)
+{
+    const QString archivo = QString::fromUtf8(c.archivo);
+    return archivo.compare(nombre, Qt::CaseInsensitive) == 0
+           || archivo.compare(nombre + u".png"_qs, Qt::CaseInsensitive) == 0;
+}
+
+// The pictures that `nombres` asks for, in the order of the table; all of them when it is
+// empty. Leaves in `nombres` the names that match no picture.
+std::vector<const Captura*> Elegir(QStringList& nombres)
+{
+    const bool todas = nombres.isEmpty();
+    std::vector<const Captura*> elegidas;
+    for (const Captura& c : Capturas) {
+        const auto quitados =
+            nombres.removeIf([&c](const QString& n) { return Pedida(c, n); });
+        if (todas || quitados > 0)
+            elegidas.push_back(&c);
+    }
+    return elegidas;
+}
+
+void MostrarUso(const char* programa)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [WINDOW...]\nwindows:", programa);
+    for (const Captura& c : Capturas)
+        std::fprintf(stderr, " %s", c.archivo);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        MostrarUso(argv[0]);
+        return 2;
+    }
+    QStringList nombres;
+    for (int i = 2; i < argc; ++i)
+        nombres << QString::fromLocal8Bit(argv[i]);
+    const std::vector<const Captura*> elegidas = Elegir(nombres);
+    if (!nombres.isEmpty()) {
+        for (const QString& n : std::as_const(nombres))
+            std::fprintf(stderr, "unknown window \"%s\"\n", qPrintable(n));
+        MostrarUso(argv[0]);
         return 2;
     }
     const QString destino = QString::fromLocal8Bit(argv[1]);
@@ -77,11 +122,11 @@
     e.RutaPrograma = muestras.path();
 
     int fallos = 0;
-    for (const Captura& c : Capturas) {
-        const std::unique_ptr<QWidget> ventana = c.crear(e);
+    for (const Captura* c : elegidas) {
+        const std::unique_ptr<QWidget> ventana = c->crear(e);
         ventana->show();
         QApplication::processEvents();
-        const QString archivo = QDir(destino).filePath(QString::fromUtf8(c.archivo));
+        const QString archivo = QDir(destino).filePath(QString::fromUtf8(c->archivo));
         if (ventana->grab().save(archivo))
             std::printf("%s\n", qPrintable(archivo));
         else
